The guest directory handles badly a guest whose name, phone or note is missing or blank. A name made only of spaces is used as it stands, so the card and the note dialog have an empty-looking title even when a phone is known. A guest with neither name nor phone gets a card that a screen reader cannot announce and a dialog that does not say whose note is being edited. A blank note adds an empty line to the card. Blank values should count as missing, and such a guest should be identified by their stays, nights and spending.

The directory decides what to call a guest by asking whether an optional holds a value, not whether that value says anything. titleOf returns *e.name as soon as e.name is engaged, and otherwise passes the phone, or an empty QString, to maskedPhoneLtr. A name of three spaces is engaged, so it wins over a perfectly usable phone. The comment above titleOf also admits a third outcome, "else nothing", and none of its users does anything about that outcome.

That empty result reaches two places in card. The title label is created and added to the row whatever titleOf returns, so a guest with neither name nor phone probably gets an empty titleSmall line above the counts. The same result goes to setAccessibleName on the QmCard. The card has an onTap action, so it acts as one button, and a button without a name gives somebody using a screen reader nothing to choose by.

The note dialog makes the same mistake with its own expression. Its title is entry.name.value_or(entry.phone.value_or(QString())), so a blank name hides the phone there too, and a guest with neither opens a dialog with an empty title. The note has the matching problem: card adds a label whenever e.note is engaged, even if the text is only spaces, and editNote puts those spaces into the field, where the user cannot see them.

I want one rule for what counts as missing, so I add a small helper, filled, that returns the text unchanged when it has at least one visible character and std::nullopt otherwise. It trims only to test. A name with a leading space is still shown exactly as the server sent it, because tidying names is not the purpose here and would alter cards that work today. The name, the phone and the note all go through this helper, so the card and the dialog cannot disagree about the same entry.

For a guest with neither name nor phone I need something that identifies them. An "unknown guest" text would need a new entry in the string tables, which live elsewhere, and it would make several such guests sound identical. A bare dash needs no translation, but it tells a screen reader next to nothing. The gd_stats line is already translated, already stands on the card, and carries the stays, nights and spending, which often differ from guest to guest. I therefore use it as the fallback for the accessible name and for the dialog title.

That means the gd_stats text is needed in three places, so I move its construction into statsOf, which takes the widget whose language and money format apply. The visible line on the card then comes from the same function as the accessible name, and the two match for a given card. The template arguments s, n and m keep their meaning and their values.

On the card itself I do not repeat the stats as a title, since the same text would then stand twice, one line above the other. When titleOf gives an empty string I create no title label, and the row keeps only the returning and invite pills, if there are any. With no pills the row holds just its stretch, which a Qt box layout treats as empty, so the stats should move up without leaving a gap.

The layout direction needs care. The present test is !e.name, which is correct only as long as an engaged name is always the one shown. Once a blank name gives way to the phone, that test would leave the phone in the interface's direction, and its digits could be reordered in a right-to-left layout. The condition therefore has to become !filled(e.name), the same question that titleOf asks.

The dialog deliberately uses the stored phone and not the masked form on the card, and I keep that difference. This is why the dialog does not simply call the function that gives the accessible name: doing so would change the title for every guest without a name. It keeps its own name-then-phone expression, now with filled around both values, and falls back to statsOf only when that expression is empty.

Take an entry with name "   " and phone "0555000000". Today titleOf returns the three spaces, the label and the accessible name are those spaces, and so is the dialog title. With the new rule, titleOf returns maskedPhoneLtr("0555000000"), the label is laid out left to right, and the dialog is titled "0555000000". Now take an entry with no name, no phone, 2 stays and 5 nights. Today the dialog title is empty and, going by the comment on titleOf, so is the accessible name. Afterwards both are the gd_stats text filled with 2, 5 and the formatted spending, and the card has no title label.

A test should pin both of those entries, checking the accessible name of the card keyed "guest-" plus the guest key and the title of the dialog. It should also check that a note of "  " produces no widget named "guest-note-" plus the key and opens an empty field, while a note such as " late arrival " is still shown and loaded with its spaces. An ordinary named guest belongs there as well, to show that the name remains the title in both places.

One thing still has to be checked: whether DirectoryEntry::fromJson already turns blank strings into missing values. If it does, the blank cases can come only from entries built in some other way, and the helper costs nothing. The guest with neither name nor phone remains a real case either way, because both fields are optional in DirectoryEntry. I leave the record type alone, since how a blank value is presented is a matter for this tab.

@@ -5,6 +5,8 @@
  * by guest key, making cards with card. editNote opens a one-field dialog, saves through runWrite,
  * and reloads the view after a save. The register button exports through runRegisterExport, and it
  * is shown only while the member holds "guests.reveal", checked again on each revised signal.
+ * A blank name, phone or note counts as missing. A guest with neither name nor phone goes by the
+ * stats line, for a screen reader and in the note dialog's title.
  */
 #include "ui/ops/guests/guest_directory_tab.h"
 
@@ -50,13 +52,40 @@
     co_return co_await ops->directory(orgId);
 }
 
+// The text as it was given, or none when it is missing or only white space.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The guest's counts and spending in one line, in the language of `context`.
+QString statsOf(QWidget *context, const DirectoryEntry &e)
+{
+    const OpsStrings t = OpsStrings::of(context);
+    // The template fills s with stays, n with nights and m with money spent.
+    return t(QStringLiteral("gd_stats"), {{"s", QString::number(e.stays)},
+                                          {"n", QString::number(e.nights)},
+                                          {"m", money(context, e.spentMinor)}});
+}
+
 // The card's title: the name, else the phone laid out left to right, else nothing.
 QString titleOf(const DirectoryEntry &e)
 {
-    if (e.name)
-        return *e.name;
-    // titleOf gives both the card's title and its accessible name.
-    return maskedPhoneLtr(e.phone.value_or(QString()));
+    if (const std::optional<QString> name = filled(e.name))
+        return *name;
+    if (const std::optional<QString> phone = filled(e.phone))
+        return maskedPhoneLtr(*phone);
+    return QString();
+}
+
+// What a screen reader calls the card: its title, else the stats line, so that it is never
+// a button without a name.
+QString accessibleNameOf(QWidget *context, const DirectoryEntry &e)
+{
+    const QString title = titleOf(e);
+    return title.isEmpty() ? statsOf(context, e) : title;
 }
 
 // The list under the register button: "No guests yet", or one card per guest.
@@ -158,12 +187,15 @@
 
     auto *flow = new QHBoxLayout;
     flow->setSpacing(8);
-    QLabel *title = label(titleOf(e), QmTextStyle::titleSmall, 700);
-    // A phone shown as the title is laid out left to right, so its digits keep their order in a
-    // right-to-left layout.
-    if (!e.name)
-        title->setLayoutDirection(Qt::LeftToRight);
-    flow->addWidget(title);
+    // Without a name or a phone there is no title, and the row holds only the pills, if any.
+    if (const QString text = titleOf(e); !text.isEmpty()) {
+        QLabel *title = label(text, QmTextStyle::titleSmall, 700);
+        // A phone shown as the title is laid out left to right, so its digits keep their order
+        // in a right-to-left layout.
+        if (!filled(e.name))
+            title->setLayoutDirection(Qt::LeftToRight);
+        flow->addWidget(title);
+    }
     if (e.returning)
         flow->addWidget(
             new OutlinePill(t(QStringLiteral("gd_returning")), qm.success, Qt::transparent));
@@ -173,15 +205,12 @@
     flow->addStretch();
     column->addLayout(flow);
 
-    // The template fills s with stays, n with nights and m with money spent.
-    QLabel *stats = label(t(QStringLiteral("gd_stats"), {{"s", QString::number(e.stays)},
-                                                         {"n", QString::number(e.nights)},
-                                                         {"m", money(this, e.spentMinor)}}),
-                          QmTextStyle::bodySmall, 0, Wrap::yes);
+    QLabel *stats = label(statsOf(this, e), QmTextStyle::bodySmall, 0, Wrap::yes);
     QmThemeContext::setColorRole(stats, "muted");
     column->addWidget(stats);
-    if (e.note) {
-        QLabel *note = label(*e.note, QmTextStyle::bodyMedium, 0, Wrap::yes);
+    // A blank note would only add an empty line.
+    if (const std::optional<QString> text = filled(e.note)) {
+        QLabel *note = label(*text, QmTextStyle::bodyMedium, 0, Wrap::yes);
         note->setObjectName(QStringLiteral("guest-note-") + e.guestKey);
         column->addWidget(note);
     }
@@ -196,7 +225,7 @@
     };
     auto *card = new QmCard(content, options);
     card->setObjectName(QStringLiteral("guest-") + e.guestKey);
-    card->setAccessibleName(titleOf(e));
+    card->setAccessibleName(accessibleNameOf(this, e));
     return card;
 }
 
@@ -210,8 +239,8 @@
     const QString org = orgOf(self->m_stay);
     TextFieldOptions options;
     options.maxLines = 3;
-    // The field starts with the current note, or empty when there is none.
-    options.text = entry.note.value_or(QString());
+    // The field starts with the current note, or empty when there is none or it is blank.
+    options.text = filled(entry.note).value_or(QString());
     TextField *field = textField(QStringLiteral("gd-note"), t(QStringLiteral("gd_note")), options);
     QPointer<QWidget> context(self.data());
     const std::function<QCoro::Task<bool>()> submit = [context, field, ops, org,
@@ -226,8 +255,10 @@
         return runWrite(context, action);
     };
     // The dialog's title is the name, else the stored phone itself (not the masked form the card
-    // shows), else empty.
-    const QString title = entry.name.value_or(entry.phone.value_or(QString()));
+    // shows), else the stats line, which tells whose note this is.
+    QString title = filled(entry.name).value_or(filled(entry.phone).value_or(QString()));
+    if (title.isEmpty())
+        title = statsOf(self, entry);
     const QList<QWidget *> fields{field};
     const bool saved = co_await formDialog(self, fields, submit, title);
     // The reload shows the saved note on the guest's card.
